The preview test for the layout printout can pass although printing fails. Its recording helper ignores whether a page printed into the SVG file, whether that file could be read, and whether the page printed on the DC that wx supplies. A page number below 1 makes it write outside its list. The printing half claims to be driven as the print loop drives it, yet it skips the begin and end of printing, never asks whether a page exists and ignores a failed page. These failures should be reported, and that half should follow the loop's sequence.

RecordingPrintout prints each page twice, once into an SVG file from which the rows are read back and once on the DC that wx supplies. The first call to LayoutPrintout::OnPrintPage discards its result. The second keeps its result in printed, but nothing checks it at that point. As far as I know, wx's preview ignores the return value of OnPrintPage when it renders a page, so a failure there has no route to the test at all.

Suppose the SVG pass of page 2 succeeds and the second pass returns false. Under the present lines pages[1] already holds the rows from the SVG file, so the comparison of the rows still succeeds and the failure goes unseen. In the printing half the loop calls print.OnPrintPage(page) as a bare statement, so the false is dropped there too. With an expectation on each of the two calls, the test fails and names page 2 and the target that failed.

RowsInSvg has a similar weakness. It opens and reads the file in one expression and ignores what ReadAll returns. If the file is missing, svg stays empty and the caller gets no rows, which looks like a page printed without rows. I want the reading problem reported with its path, because otherwise the search starts in the table code instead of the file system. An ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE and return an empty list.

The page number is also trusted too far. The test initialises from and to with 0. If GetPageInfo left them that way, the loop would run for page 0. The comparison pages.size() < std::size_t(page) is then 0 < 0, so nothing is resized, and pages[page - 1] writes at index -1 of an empty vector. That is undefined behaviour where a readable failure is needed. With the new check at the start of OnPrintPage, page 0 is reported as outside the print and the function returns false before it touches the vector.

The printing half should match its claim to follow the print loop. wx's loop calls OnBeginPrinting before OnBeginDocument, asks HasPage before each page, stops when OnPrintPage returns false, and calls OnEndPrinting after OnEndDocument. The test leaves out both printing calls and never uses HasPage, although LayoutPrintout overrides it. If HasPage(3) wrongly returned false, a real print would lose its last page, while the present loop prints page 3 anyway and passes. Under the new loop condition printing stops after page 2, pages holds two entries, and the existing comparison with expected fails.

I considered checking HasPage in a separate expectation beside the loop. Putting it in the loop condition is better, because the recorded pages then show what a user would get on paper. For the same reason the loop breaks when a page fails. It needs no message of its own there, since the recorder has already reported which of its two passes failed, and the preview benefits from the same report.

GetPageInfo fills four values, but only maxPage is checked. I add expectations that minPage and from are 1 and that to is 3. These are safe today: the existing comparison of the recorded rows succeeds only when the loop covers exactly the pages 1 to 3, and the preview takes its first page from the same kind of printout. They matter because a wrong range would otherwise show up only as a confusing difference in rows.

Only the test's own helper and sequence change, so LayoutPrintout keeps its behaviour and all existing checks stay, including the one that the parts are built once. That check becomes slightly stronger, because the printout for printing now also goes through OnBeginPrinting and OnEndPrinting. LayoutPrintout does not override these two functions, so they should have no effect today, but building the job in one of them later would be caught.

@@ -23,7 +23,12 @@
 
 std::vector<int> RowsInSvg(const wxString& path) {
     wxString svg;
-    wxFFile(path).ReadAll(&svg);
+    wxFFile file(path);
+    if (!file.IsOpened() || !file.ReadAll(&svg)) {
+        // Not to be taken for a page without rows.
+        ADD_FAILURE() << "cannot read " << path.utf8_string();
+        return {};
+    }
     const std::string text = svg.utf8_string();
     std::vector<int> rows;
     const std::regex row("Zeile ([0-9]+)");
@@ -40,6 +45,10 @@
         : LayoutPrintout("Test", std::move(build)), folder_(std::move(folder)) {}
 
     bool OnPrintPage(int page) override {
+        if (page < 1) {
+            ADD_FAILURE() << "page " << page << " is outside the print";
+            return false;
+        }
         wxDC* dc = GetDC();
         int width = 0;
         int height = 0;
@@ -48,13 +57,16 @@
         {
             wxSVGFileDC svg(path, width, height);
             SetDC(&svg);
-            LayoutPrintout::OnPrintPage(page);
+            EXPECT_TRUE(LayoutPrintout::OnPrintPage(page)) << "page " << page << " into the SVG";
             SetDC(dc);
         }
         if (pages.size() < std::size_t(page))
             pages.resize(page);
         pages[page - 1] = RowsInSvg(path);
+        // wx's preview does not pass this result on, so a failure is
+        // reported here.
         const bool printed = LayoutPrintout::OnPrintPage(page);
+        EXPECT_TRUE(printed) << "page " << page << " on the DC wx hands over";
         // The whole page in the printer's pixels fills the DC, also the
         // preview's smaller bitmap.
         int dcWidth = 0;
@@ -135,11 +147,19 @@
     print.OnPreparePrinting();
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     print.GetPageInfo(&minPage, &maxPage, &from, &to);
+    EXPECT_EQ(minPage, 1);
     EXPECT_EQ(maxPage, 3);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
+    // The print loop asks for each page before printing it and stops at the
+    // first that is missing or fails (the recorder reports a failed one).
+    print.OnBeginPrinting();
     ASSERT_TRUE(print.OnBeginDocument(from, to));
-    for (int page = from; page <= to; ++page)
-        print.OnPrintPage(page);
+    for (int page = from; page <= to && print.HasPage(page); ++page)
+        if (!print.OnPrintPage(page))
+            break;
     print.OnEndDocument();
+    print.OnEndPrinting();
     print.SetDC(nullptr);
     EXPECT_EQ(printCounter.builds, 1);
     EXPECT_EQ(printPrintout->pages, expected);
